The module loader tests check the registry by walking its linked list by hand, with slightly different steps each time, and two of them spell out the same path to the test module. The GLU test only counts entries, so a wrong name or order passes. The middle-close test claims that nothing else was released, yet it would miss a release logged before the expected one. Remove this repetition, and have these tests compare the registry's names, handles and order, and the full set of released names. The loader itself must stay as it is.

Three tests here inspect the registry through raw `PModule` pointers, and each does it in its own way. The `testmod` test takes the head, asserts that it is not null, and then checks name, handle and `next` separately. The middle-close test steps through `m`, `m->next` and `m->next->next` with its own null assertion in between. The system library test has a loop that only increments a counter. All three ask what the registry holds and in which order, so the question should be written once.

The differences between these walks also cost coverage. In the system library test, `EXPECT_EQ(entries, 3)` accepts any three entries. The comment beside it says they are `OpenGL32.dll`, `GLU32.dll` and `glu32.dll`, but nothing checks that. The middle-close test checks the two remaining names but not their handles, although its setup deliberately uses three different libraries so that each entry has its own handle.

The release check in the middle-close test has a subtler weakness. It finds the first `] release: second` line and then searches for another `] release:` from just past that position. The comment says this proves that nothing else was released, but the search only looks forward. Anything logged before the match is ignored.

A concrete log makes this clear. Suppose it holds `] release: first` and then `] release: second`. Under the present lines, `at` points to the second of these, the search from `at + 1` returns `npos`, and both log checks pass. If I collect the text after the marker from every matching line, the result is `first, second`. Compared with the expected single name `second`, that fails, as the comment promises.

For the registry I want a copy held in ordinary values: a vector of name and handle pairs in list order. One `EXPECT_EQ` against a literal vector then covers names, handles, order and length together. It also removes the need for `ASSERT_NE` guards before each dereference, because an empty registry simply becomes an empty vector. Googletest prints vectors and pairs, so a mismatch shows the whole registry instead of one differing field or a bare count.

I considered a smaller helper that returns only the names. It would be enough for the system library test, but the `testmod` test also compares `list->handle` with `h`, and that check must not disappear. Keeping a separate handle check beside a names helper would leave half of the pointer walk in place. Pairs keep the handle check and extend it to the other tests at no extra cost.

The system library test shows the gain with its own values. Today three opens give `entries` equal to 3, and that is all that gets compared. With the copy, the expected value is `glu32.dll` with `glu2`, `GLU32.dll` with `glu`, and `OpenGL32.dll` with `gl`, in that order. The order follows from the registry being newest first, which `TModule` documents in the loader's header. A registry that stored the second GLU spelling under the first one's name would still count three, but it would fail the new comparison.

The names must be copied into `std::string`, not kept as `char*`. The entry owns its name, and both the `testmod` test and the middle-close test close modules around these checks. A copy stays valid whatever happens to the entry afterwards, and it compares by content without `EXPECT_STREQ`. The handles are plain integers, so copying them is harmless; the copy neither opens nor closes anything.

For the release lines I take each line of the log that holds a marker and keep what follows the marker. It works on the text from `log()`, which already has its line endings converted, so the remainder is exactly the module name with no stray carriage return. The `testmod` test can use it as well. Its present check only asks whether `] release: testmod` occurs somewhere, while the list of released names also shows that one close after two opens logs exactly one release. I leave the `logged` checks for other messages alone, because those only ask whether a line is present.

The path to the test module is the other repetition. The test for a name holding `w32.so` and the middle-close test both join `QUELL_BIN_DIR` with `/Modules/testmod-w32.so`. One function in the fixture gives both the same string, so a change of layout in the build folder is made in one place. The value is identical, so the expected `Load lib` line in the first of those tests does not change.

A few C++ details need care. A braced list with commas inside a googletest macro is split into several macro arguments, so those expected vectors need parentheses around them. A list with a single name has no comma and can stand bare. The new members belong in the protected part of the fixture, next to `inBinDir`, where the generated test classes can reach them. I also include the standard headers for the string, stream, pair and vector types directly, so that the file does not depend on the fixture header for them.

No new test case is needed, since these tests are themselves what pins the behaviour down. What matters is that each existing assertion keeps at least its former strength: the single entry with its handle, the empty registry after the close, the three system library entries, and `third` before `first` once the middle one is gone. The added strictness rests on the registry being newest first and on each entry keeping the name and handle it was given, which the existing checks already rely on. I therefore expect the loader to pass as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,10 @@
 // "preloaded" hit, dllInit and the base symbol lookup, the library-name
 // table, symbol lookup and closing, with the log lines that report them.
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sys_dl.h"
 #include "foundation_fixture.h"
@@ -40,6 +44,33 @@
   bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
   // Works in the build's program folder, where Modules/ holds the test module.
   void inBinDir() { std::filesystem::current_path(QUELL_BIN_DIR); }
+  // The test module's full path, for tests that stay in their own working folder.
+  static std::string testModPath() {
+    return std::string(QUELL_BIN_DIR) + "/Modules/testmod-w32.so";
+  }
+
+  // A registry entry as plain values: its name and its handle.
+  using Entry = std::pair<std::string, SYS_DlHandle_t>;
+  using Entries = std::vector<Entry>;
+  // A copy of the whole registry, newest entry first, so that one comparison covers the names, the
+  // handles, the order and the length.
+  static Entries registry() {
+    Entries entries;
+    for (PModule m = SYS_DlGetList(); m; m = m->next) entries.emplace_back(m->name, m->handle);
+    return entries;
+  }
+
+  using Names = std::vector<std::string>;
+  // The rest of each log line that holds the marker, from just past it, in the log's order.
+  Names loggedAfter(const std::string& marker) const {
+    Names found;
+    std::istringstream lines(log());
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.find(marker);
+      if (at != std::string::npos) found.push_back(line.substr(at + marker.size()));
+    }
+    return found;
+  }
 
   TempFolder dir_;
   std::string log_;
@@ -79,25 +110,21 @@
   EXPECT_TRUE(logged("] preloaded module: testmod\n"));
   EXPECT_EQ(inits(), 1);
 
-  PModule list = SYS_DlGetList();
-  ASSERT_NE(list, nullptr);
-  EXPECT_STREQ(list->name, "testmod");
-  EXPECT_EQ(list->handle, h);
-  EXPECT_EQ(list->next, nullptr);
+  EXPECT_EQ(registry(), (Entries{{"testmod", h}}));
 
   // One close is enough after two opens: the registry hit added no second entry to release.
   EXPECT_EQ(SYS_DlClose(h), 0);
-  EXPECT_EQ(SYS_DlGetList(), nullptr);
-  EXPECT_TRUE(logged("] release: testmod\n"));
+  EXPECT_EQ(registry(), Entries{});
+  EXPECT_EQ(loggedAfter("] release: "), Names{"testmod"});
 }
 
 TEST_F(DlTest, NameHoldingW32SoIsLoadedUnchanged) {
-  const std::string path = std::string(QUELL_BIN_DIR) + "/Modules/testmod-w32.so";
+  const std::string path = testModPath();
   const SYS_DlHandle_t h = SYS_DlOpen(path.c_str());
   ASSERT_NE(h, 0u);
   EXPECT_TRUE(logged("] Load lib: " + path + "\n"));
   EXPECT_FALSE(logged("Modules\\"));
-  EXPECT_STREQ(SYS_DlGetList()->name, path.c_str());
+  EXPECT_EQ(registry(), (Entries{{path, h}}));
   EXPECT_EQ(SYS_DlClose(h), 0);
 }
 
@@ -151,11 +178,8 @@
   ASSERT_NE(glu2, 0u);
   EXPECT_NE(SYS_DlGetProc(glu, "gluPerspective"), nullptr);
   EXPECT_FALSE(logged("preloaded module"));
-  int entries = 0;
-  for (PModule m = SYS_DlGetList(); m; m = m->next) ++entries;
-  // OpenGL32.dll, GLU32.dll and glu32.dll: registry names compare with case, so the second GLU
-  // spelling is no hit.
-  EXPECT_EQ(entries, 3);
+  // Registry names compare with case, so the second GLU spelling is no hit and has its own entry.
+  EXPECT_EQ(registry(), (Entries{{"glu32.dll", glu2}, {"GLU32.dll", glu}, {"OpenGL32.dll", gl}}));
   EXPECT_EQ(SYS_DlOpen("OpenGL32.dll"), gl);
   EXPECT_TRUE(logged("] preloaded module: OpenGL32.dll\n"));
   EXPECT_EQ(SYS_DlOpen("opengl32.DLL"), gl);  // any case, a new entry of the same library
@@ -197,9 +221,8 @@
 }
 
 TEST_F(DlTest, ClosingTheMiddleOfThreeKeepsTheOthersInOrder) {
-  const std::string mod = std::string(QUELL_BIN_DIR) + "/Modules/testmod-w32.so";
   const char* names[] = {"first", "second", "third"};
-  const std::string libs[] = {mod, "libz.so.1", "libm.so.6"};
+  const std::string libs[] = {testModPath(), "libz.so.1", "libm.so.6"};
   SYS_DlHandle_t handles[3];
   for (int i = 0; i < 3; ++i) {
     // Loading below the registry and adding by hand lets the test choose the entry names. Three
@@ -209,18 +232,10 @@
     ASSERT_EQ(SYS_DlAddLib(handles[i], names[i]), 0);
   }
   EXPECT_EQ(SYS_DlClose(handles[1]), 0);
-  PModule m = SYS_DlGetList();
-  ASSERT_NE(m, nullptr);
   // New entries go to the front, so the list was third, second, first before the middle one left.
-  EXPECT_STREQ(m->name, "third");
-  ASSERT_NE(m->next, nullptr);
-  EXPECT_STREQ(m->next->name, "first");
-  EXPECT_EQ(m->next->next, nullptr);
-  const std::string text = log();
-  const size_t at = text.find("] release: second\n");
-  EXPECT_NE(at, std::string::npos);
-  // Searching on from just past the first match proves that nothing else was released.
-  EXPECT_EQ(text.find("] release:", at + 1), std::string::npos);
+  EXPECT_EQ(registry(), (Entries{{"third", handles[2]}, {"first", handles[0]}}));
+  // All release lines are compared, so one for another entry fails here, before or after this one.
+  EXPECT_EQ(loggedAfter("] release: "), Names{"second"});
   SYS_DlClose(handles[2]);
   SYS_DlClose(handles[0]);
 }
